The tests for recording a signed release cover too few install folders. A case can only say whether readme.txt is present, so a file the release no longer lists, or one of the wrong size, is never tried. The checks also do not show that installed files keep their bytes, that a recorded release needs no second recording, or that a record refused because of another updater succeeds once that updater is done. Please cover these situations, and the one where the local state holds the same release without its signatures, so that a regression in when we record is caught.

The table test describes each install folder with one boolean, `file_on_disk`. When it is true, the loop writes `readme.txt` with the bytes "abc", and when it is false the folder holds just the local state. That is enough for the four present cases, but it cannot express a second file, or a `readme.txt` with other contents. The conditions that `record_release` depends on are richer than that.

According to its declaration, `record_release` writes only when `needs_apply` is false and `record_needed` is set. `needs_apply` is true for two reasons: a file to download, or a dropped file to remove. The present table reaches the first reason through a missing file and never reaches the second. If `needs_apply` stopped looking at `dropped`, the local state would be overwritten with a release that does not list the old file. The updater would then probably lose track of that file and leave it on disk for good, and these cases would still pass.

I therefore replace the boolean with a map from relative path to bytes, called `on_disk`. A second boolean for the old file would be a smaller step, but it would not express a wrong size, and every further situation would need another flag. With the map, the loop writes whatever the case lists, and the common folder, `readme.txt` with "abc", gets one name, `installed`, so that the rows stay short. The four existing rows keep their meaning: true becomes `installed`, and false becomes an empty map.

The dropped file needs a local state that records it, so I put a second constant next to `OLDER_STATE`, with `old.txt` listed beside `readme.txt` and the same sequence 1. It serves two rows. With `old.txt` on disk, the plan has something to remove, so the state must stay as it was. With `old.txt` already gone, `dropped` is documented to hold only files still on disk, so nothing is left to apply and the release must be recorded. The pair pins the boundary from both sides.

For a concrete comparison, take the state that records `old.txt`, and a folder holding `readme.txt` = "abc" and `old.txt` = "old". Under the present `Case`, `file_on_disk` = true produces only `readme.txt`, so this folder cannot be set up at all. With the map it can, and the expected result is `recorded` = false, with the local state still under its second name. Similarly, `readme.txt` = "abcd" has 4 bytes where the release says 3, so the file must be fetched and the state is left alone, even though the state records the right digest.

The remaining new row uses `RELEASE` itself as the local state, which is the same release without its `signatures` member. The sequence in both is 2, so the release is not older than what is installed, and its one file is in place. The bytes still differ from the signed manifest, and `record_needed` is defined by a byte for byte comparison, so the signed form must be written. This guards against someone replacing that comparison with one of sequences alone.

Two checks in the loop apply to the folder afterwards. Every file in `on_disk` must still hold the bytes it was given, including the dropped file, because removing it is the business of `apply_update`. For rows that are recorded, I plan once more with the same keys and expect `record_needed` to be false. The existing comparison with `signed_release` already proves the bytes on disk. The second plan proves that the engine recognises them, so that the state is not rewritten at every start.

The lock test currently ends while `other` is still held, with the state equal to `OLDER_STATE`. It shows the refusal but not that the refusal is harmless. I put the lock in an inner scope, keep both present checks inside it, and call `record_release` with the same plan after the scope ends. The state must then equal the signed manifest. That would catch a failed attempt that leaves the folder locked. Reusing the plan is sound here because neither the local state nor `readme.txt` changes in between.

I leave the unfinished update's journal out. The plan's documentation says that journal records can also set `record_needed`, but a case for it would depend on the journal's format, which belongs with the journal's own tests. No expectation here goes beyond what the declarations of `plan_update` and `record_release` promise, so the engine itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "patcher/engine/install_lock.hpp"
 #include "patcher/engine/plan.hpp"
@@ -28,20 +30,35 @@
 const std::string OLDER_STATE =
     R"({"files": {"readme.txt": {"sha256": ")" + patchlib::sha256_hex_of("abc") + R"(", "size": 3}}, "sequence": 1})";
 
+// An older release that also had old.txt, which RELEASE no longer lists.
+const std::string OLDER_STATE_WITH_OLD_FILE =
+    R"({"files": {"old.txt": {"sha256": ")" + patchlib::sha256_hex_of("old") +
+    R"(", "size": 3}, "readme.txt": {"sha256": ")" + patchlib::sha256_hex_of("abc") +
+    R"(", "size": 3}}, "sequence": 1})";
+
 TEST_F(RecordReleaseTest, RecordsOnlyASignedReleaseTheLocalStateLacks) {
   const std::string signed_release = patchlib::dump_json_bytes(with_signatures(RELEASE, {{KEY_A_ID, RELEASE_SIG_A}}));
   struct Case {
     const char* desc;
     ReleaseKeys keys;
     std::string local_state;
-    bool file_on_disk;
+    std::map<std::string, std::string> on_disk;  // the installed files' bytes, by relative path
     bool recorded;
   };
+  const std::map<std::string, std::string> installed = {{"readme.txt", "abc"}};
   const Case cases[] = {
-      {"signed, its files installed by an older release: recorded", key_a(), OLDER_STATE, true, true},
-      {"the local state is the release already: left byte for byte", key_a(), signed_release, true, false},
-      {"no keys configured: the release is not checked, so not recorded", {}, OLDER_STATE, true, false},
-      {"a file to fetch: left to apply_update", key_a(), OLDER_STATE, false, false},
+      {"signed, its files installed by an older release: recorded", key_a(), OLDER_STATE, installed, true},
+      {"the local state is the release without its signatures: recorded", key_a(), RELEASE, installed, true},
+      {"a dropped file already gone: recorded", key_a(), OLDER_STATE_WITH_OLD_FILE, installed, true},
+      {"the local state is the release already: left byte for byte", key_a(), signed_release, installed, false},
+      {"no keys configured: the release is not checked, so not recorded", {}, OLDER_STATE, installed, false},
+      {"a file to fetch: left to apply_update", key_a(), OLDER_STATE, {}, false},
+      {"a file of another size: left to apply_update", key_a(), OLDER_STATE, {{"readme.txt", "abcd"}}, false},
+      {"a dropped file still on disk: left to apply_update",
+       key_a(),
+       OLDER_STATE_WITH_OLD_FILE,
+       {{"readme.txt", "abc"}, {"old.txt", "old"}},
+       false},
   };
   http.serve(std::string(BASE) + "/manifest.json", signed_release);
   int n = 0;
@@ -50,7 +67,7 @@
     detail::INSTALL_DIR = dir / std::to_string(++n);
     const fs::path state = *detail::INSTALL_DIR / "manifest.local.json";
     write_file(state, c.local_state);
-    if (c.file_on_disk) write_file(*detail::INSTALL_DIR / "readme.txt", "abc");
+    for (const auto& [rel, bytes] : c.on_disk) write_file(*detail::INSTALL_DIR / rel, bytes);
     // A second name of the local state as it was: a rewrite would leave it behind.
     fs::create_hard_link(state, dir / (std::to_string(n) + ".before"));
     const UpdatePlan plan = plan_update(
@@ -59,19 +76,30 @@
     EXPECT_EQ(c.recorded ? signed_release : c.local_state, read_file(state));
     EXPECT_EQ(!c.recorded, fs::equivalent(state, dir / (std::to_string(n) + ".before")));
     EXPECT_FALSE(fs::exists(*detail::INSTALL_DIR / "manifest.local.json.tmp"));
+    for (const auto& [rel, bytes] : c.on_disk) EXPECT_EQ(bytes, read_file(*detail::INSTALL_DIR / rel));
+    if (!c.recorded) continue;
+    // Once recorded, the release is held: the next plan has nothing to record.
+    const UpdatePlan again = plan_update(
+        BASE, c.keys, [](std::string_view) {}, http.fetch());
+    EXPECT_FALSE(again.record_needed);
   }
 }
 
 TEST_F(RecordReleaseTest, WaitsForNoOtherUpdater) {
   write_file(dir / "manifest.local.json", OLDER_STATE);
   write_file(dir / "readme.txt", "abc");
-  http.serve(std::string(BASE) + "/manifest.json",
-             patchlib::dump_json_bytes(with_signatures(RELEASE, {{KEY_A_ID, RELEASE_SIG_A}})));
+  const std::string signed_release = patchlib::dump_json_bytes(with_signatures(RELEASE, {{KEY_A_ID, RELEASE_SIG_A}}));
+  http.serve(std::string(BASE) + "/manifest.json", signed_release);
   const UpdatePlan plan = plan_update(
       BASE, key_a(), [](std::string_view) {}, http.fetch());
-  const InstallLock other = lock_install_dir(dir.path());
-  expect_error([&] { record_release(plan); }, "更新程式已在執行中。");
-  EXPECT_EQ(OLDER_STATE, read_file(dir / "manifest.local.json"));
+  {
+    const InstallLock other = lock_install_dir(dir.path());
+    expect_error([&] { record_release(plan); }, "更新程式已在執行中。");
+    EXPECT_EQ(OLDER_STATE, read_file(dir / "manifest.local.json"));
+  }
+  // The other updater is done: the refused attempt left nothing in the way.
+  record_release(plan);
+  EXPECT_EQ(signed_release, read_file(dir / "manifest.local.json"));
 }
 
 }  // namespace
